When a run of averaged corrections changes a guest's clock rate, the next jump still measures elapsed time and late samples from an older rate change. It can then correct the rate by too little, or too early from old samples. Jumps should count from the latest rate adjustment, whichever path made it.

Jump divides its size by the time since LastAdjustTime, and it touches the rate only when SamplesSinceAdjust is at least 4. Both fields describe what has happened since the last rate change, but apart from ResetClockWatch only Jump restarts them. The other path, at the end of the averaged correction, calls AdjustRate when the last four directions agree and leaves both fields alone. AdjustRate already takes the ClockWatch without using it, so the rate moves while the record of when it moved goes stale.

Two cases show the effect. Suppose LastAdjustTime is 0, an averaged correction changes the rate at 60000, and a jump of 20 ms with five new samples comes at 70000. Today the jump computes 20 * 2500 / 70000, which is 0 units, so the drift since the latest change is spread over 70 seconds and lost. Measured from 60000, it is 20 * 2500 / 10000, or 5 units. In the second case, a ring already holds four samples when the averaged change happens. Today one more sample brings SamplesSinceAdjust to 5, so the jump changes the rate again on samples that mostly predate the change. With the count restarted it is 1, and the rate stays as it is.

I want AdjustRate itself to restart both fields, because both paths go through it and a later caller cannot forget them. Restarting the time alone would be harmful: a 20 ms jump just 400 ms after an averaged change would ask for 125 units, and only the clamp at 50 would stop it. The sample count has to restart together with the time.

Jump must compute its units before the call, since AdjustRate overwrites LastAdjustTime. When no time has passed, it passes 0 units, which leaves the rate alone and still uses up the samples, as happens now. A call that hits the clamp also restarts both fields, which is already how a jump behaves. A test should make four averaged corrections in one direction at a nonzero time, then fill a ring later and check ClockCorrection. A second one should fill four samples before the averaged change and one after it, and expect no further rate change.

@@ -24,7 +24,11 @@
   if (NetworkDebug) AddMessageInt(format, value, &LightGrey);
 }
 
-void AdjustRate(ClockWatch& w, int delta) {
+// The rate moved by delta units, within -50..50. Jumps and averaged corrections both come through
+// here, so the time and the sample count that the next jump relies on start again after either.
+void AdjustRate(ClockWatch& w, int delta, uint32_t now) {
+  w.LastAdjustTime = now;
+  w.SamplesSinceAdjust = 0;
   const int before = ClockCorrection;
   ClockCorrection = std::clamp(ClockCorrection + delta, -50, 50);
   if (ClockCorrection != before && NetworkDebug) AddMessageFloat("MP time speed adjust %.1f", (float)ClockCorrection * 0.2f, &LightGrey);
@@ -49,14 +53,14 @@
   Log(sign < 0 ? "TCP ER : InitTime -= %d" : "TCP ES : InitTime += %d", a);
   w.Counter = 20;
   // The other ring may already hold four samples, so a second jump can follow after a single new
-  // one; it then leaves the rate alone.
+  // one; it then leaves the rate alone. So does a ring that was nearly full when an averaged
+  // correction changed the rate.
   if (w.SamplesSinceAdjust >= 4) {
     const uint32_t since = now - w.LastAdjustTime;
     // A jump of 20 ms that comes 10000 ms after the last rate change asks for 20 * 2500 / 10000 =
-    // 5 units.
-    if (since > 0) AdjustRate(w, -sign * (int)((int64_t)a * 2500 / (int64_t)since));
-    w.LastAdjustTime = now;
-    w.SamplesSinceAdjust = 0;
+    // 5 units. With no time in between the rate stays, but the samples are used up.
+    const int units = since > 0 ? (int)((int64_t)a * 2500 / (int64_t)since) : 0;
+    AdjustRate(w, -sign * units, now);
   }
 }
 
@@ -106,5 +110,5 @@
   for (int i = 3; i > 0; --i) w.Directions[i] = w.Directions[i - 1];
   w.Directions[0] = direction;
   if (direction && w.Directions[1] == direction && w.Directions[2] == direction && w.Directions[3] == direction)
-    AdjustRate(w, direction);
+    AdjustRate(w, direction, now);
 }
